The table of number spellings in the command-line tests is only ever given to ParseNumber. The options that take a number, /S, /L, /Z and /B, are not run against it, so one of them could treat blanks, signs, dollar hex or the range limits differently and that table would not notice. Please have every spelling in the table checked behind each of these options, including what a refused number leaves in the options and that refused /Z and /B numbers stop the program before the animation is opened. Cover a few more sign and dollar spellings, and make failures name their arguments.

The number table lives inside the ParseNumber test as a local array called cases. The loop below it hands each text to ParseNumber and compares the success flag and the value. That pins the function down well, but the user never calls ParseNumber. The user types /S, /L, /Z or /B with the number directly behind the letter, and what counts is what ReadOptions does with that.

Because the array is local, no other test can use it. The option tests have tables of their own, with spellings chosen by hand, such as "/Lx", "/b$zz" and "/Zx". If one option stopped using ParseNumber, or trimmed its text first, or read its number into an unsigned type, the number table would stay green, and an option table would notice only if it happened to hold the right spelling.

The header for ReadOptions describes the number as the options take it and says that a /Z or /B number that does not parse ends the program. So there is one syntax with four users, and the tests should say so. I move the table to namespace scope as kNumberCases, with its comment, and let the ParseNumber test and the option tests walk the same rows. A spelling added later is then checked behind every option without further work.

The alternative is to copy more spellings into the two option tables. That would add many rows repeating the same facts, and the copies could drift apart. Value-parameterized tests would also work, but the file uses plain tables and loops, and a generated test name for a text like "  12" would need its own escaping. Loops over a shared table fit the existing style better.

The two existing loops over option cases each run ScanArguments and then make the same kind of checks: exit code, output, whether a mode was set, and the options. The new tests need exactly those checks. I therefore turn each loop body into a helper, ExpectAccepted for a scan that runs to its end and ExpectEnded for one that ends the program with 0. The same comparisons are made as before, with the argument list still attached to each failure.

For /S and /L, a refused number is not an error, because the field simply holds -1 afterwards. Since -1 is also the default, a scan of a single refused argument cannot tell a field that was put back from one that was never touched. The existing row {"/L2", "/Lx"} deals with this by giving a good number first, and I do the same for every spelling: "/S77" and "/L88" come first, then the argument under test.

The numbers 77 and 88 are chosen because no row expects them. With 100 in front, the row "$64" would expect 100 again, and a scan that ignored the second /S would still pass. Each scan also checks the option that is not under test, which has to keep its 77 or 88. This shows that /S does not disturb the pass limit and that /L does not disturb the delay.

Take "12x" as an example. Under the present lines, the number table shows that ParseNumber refuses it, and that is all the table says about it. Under the new lines, "/S77", "/L88", "/S12x" must give a delay of -1 and a pass limit of 88, and "/L12x" in the last position must give 77 and -1. For "$64", the /S scan must give 100 and 88.

For /Z and /B, the number itself is not kept in the four compared fields, so the test has to watch whether the scan goes on. I put "/S9" in front and "/L3" behind. An accepted number must leave a delay of 9 and a pass limit of 3. A refused one must end with 0 and set the text mode, and it must leave 9 and -1, because "/L3" is never reached. For "12x" behind /Z, the output must be Error: Bad parameter, "/Z12x"., followed by a line end.

The expected message is built from the argument as typed, through a small helper, so that both new uses spell it the same way. The existing rows keep their literal texts, which means the wording is still written out in full next to their cases and is not only computed. Both upper-case and lower-case option letters are used in the ReadOptions tests, as the existing "/b$zz" row already expects the text to be quoted unchanged.

I also add five spellings to the table. "+$10" is 16, because the sign may be either one in front of the dollar. "+" and "-$" have no digits and are refused, and "- 5" is refused because a blank may only lead. "-$80000001" is one below INT32_MIN and must be refused as well. I leave out "-$80000000": the stated range suggests that it passes, but nothing in the tests settles that form, and this is not the place to guess.

At program level, the present test of early endings holds three argument lists and checks that the animation is not opened. I extend its table with every refused spelling behind /Z and /B. The accepted spellings do not belong there, because the program would then probably go on to the attached bytes, and how that ends is the business of other tests. The table becomes a vector so that rows can be appended, and the three original rows stay as they are.

That test's checks currently report no arguments when they fail. With three rows this was bearable, but with dozens of similar ones a failure would be close to useless, so I attach Name(c.args) to all three checks. The number of scans grows to several hundred, each on a fresh TestPlatform. The display takes its memory as untouched zero pages, so this is probably cheap, though the running time of the suite is worth a look.

The main risk is a spelling with a blank at the end, such as "1 ", or one that is only a blank. If ReadOptions trimmed its arguments, "/S1 " would be accepted where ParseNumber refuses it. The header promises nothing after the digits, and MemoryDos hands the argument over as it stands, so I expect the refusal to hold. Nothing outside the tests changes, and the only new includes are for the string and vector types that the new code builds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "startup/entry.h"
 #include "startup/options.h"
@@ -17,45 +19,52 @@
   std::optional<int32_t> value;  // nullopt: a parse failure
 };
 
+// The number syntax, shared by the test of ParseNumber and those of the options that take a number.
+// Blanks may lead but not trail, and the sign comes before the dollar: -$10 is -16, $-1 is
+// refused. The range is that of the signed result, so -2147483648 passes while 2147483648 does
+// not, and $80000000 and $FFFFFFFF are refused instead of wrapping to negative numbers.
+const NumberCase kNumberCases[] = {
+    {"0", 0},
+    {"42", 42},
+    {"  12", 12},
+    {"+5", 5},
+    {"-5", -5},
+    {"$64", 100},
+    {"$ff", 255},
+    {"$FF", 255},
+    {"+$10", 16},
+    {"-$10", -16},
+    {"  -$7FFFFFFF", -2147483647},
+    {"2147483647", 2147483647},
+    {"-2147483648", INT32_MIN},
+    {"$7FFFFFFF", 2147483647},
+    {"007", 7},
+    {"", std::nullopt},
+    {" ", std::nullopt},
+    {"+", std::nullopt},
+    {"-", std::nullopt},
+    {"$", std::nullopt},
+    {"-$", std::nullopt},
+    {"x", std::nullopt},
+    {"fast", std::nullopt},
+    {"12x", std::nullopt},
+    {"1 ", std::nullopt},
+    {"1 2", std::nullopt},
+    {"- 5", std::nullopt},
+    {"+-1", std::nullopt},
+    {"$-1", std::nullopt},
+    {"$1G", std::nullopt},
+    {"1.5", std::nullopt},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"$80000000", std::nullopt},
+    {"-$80000001", std::nullopt},
+    {"$FFFFFFFF", std::nullopt},
+    {"99999999999999999999", std::nullopt},
+};
+
 TEST(ParseNumber, TakesBlanksSignDecimalAndDollarHexWithinSigned32Bits) {
-  // Blanks may lead but not trail, and the sign comes before the dollar: -$10 is -16, $-1 is
-  // refused. The range is that of the signed result, so -2147483648 passes while 2147483648 does
-  // not, and $80000000 and $FFFFFFFF are refused instead of wrapping to negative numbers.
-  const NumberCase cases[] = {
-      {"0", 0},
-      {"42", 42},
-      {"  12", 12},
-      {"+5", 5},
-      {"-5", -5},
-      {"$64", 100},
-      {"$ff", 255},
-      {"$FF", 255},
-      {"-$10", -16},
-      {"  -$7FFFFFFF", -2147483647},
-      {"2147483647", 2147483647},
-      {"-2147483648", INT32_MIN},
-      {"$7FFFFFFF", 2147483647},
-      {"007", 7},
-      {"", std::nullopt},
-      {" ", std::nullopt},
-      {"-", std::nullopt},
-      {"$", std::nullopt},
-      {"x", std::nullopt},
-      {"fast", std::nullopt},
-      {"12x", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1 2", std::nullopt},
-      {"+-1", std::nullopt},
-      {"$-1", std::nullopt},
-      {"$1G", std::nullopt},
-      {"1.5", std::nullopt},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"$80000000", std::nullopt},
-      {"$FFFFFFFF", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-  };
-  for (const NumberCase& c : cases) {
+  for (const NumberCase& c : kNumberCases) {
     // No case expects 12345, so a parse that reports success without storing a number is caught.
     int32_t value = 12345;
     bool ok = ParseNumber(c.text, value);
@@ -121,6 +130,30 @@
   EXPECT_EQ(got.NoCache, want.NoCache) << name;
   EXPECT_EQ(got.DelayOverride, want.DelayOverride) << name;
   EXPECT_EQ(got.PassLimit, want.PassLimit) << name;
+}
+
+// The scan runs to its end in silence and leaves these options.
+void ExpectAccepted(const std::vector<std::string>& args, const PlayOptions& want) {
+  Scan scan = ScanArguments(args);
+  EXPECT_EQ(scan.exit_code, std::nullopt) << Name(args);
+  EXPECT_EQ(scan.output, "") << Name(args);
+  EXPECT_FALSE(scan.mode_set) << Name(args);
+  ExpectOptions(scan.options, want, Name(args));
+}
+
+// The scan ends the program with 0 and this output; `before` is what it had taken by then.
+void ExpectEnded(const std::vector<std::string>& args, const std::string& output, bool fatal,
+                 const PlayOptions& before) {
+  Scan scan = ScanArguments(args);
+  EXPECT_EQ(scan.exit_code, 0) << Name(args);
+  EXPECT_EQ(scan.output, output) << Name(args);
+  EXPECT_EQ(scan.mode_set, fatal) << Name(args);
+  ExpectOptions(scan.options, before, Name(args));
+}
+
+// The fatal message for a /Z or /B argument, which it quotes as typed.
+std::string BadParameterMessage(const std::string& arg) {
+  return "Error: Bad parameter, \"" + arg + "\".\n";
 }
 
 TEST(ReadOptions, AcceptedArgumentsFillTheOptions) {
@@ -164,12 +197,22 @@
       {{"/L2", "/Lx"}, kDefaults},
       {{"/T", "/NOXMS", "/S40", "/L3"}, Options(true, true, 40, 3)},
   };
-  for (const Case& c : cases) {
-    Scan scan = ScanArguments(c.args);
-    EXPECT_EQ(scan.exit_code, std::nullopt) << Name(c.args);
-    EXPECT_EQ(scan.output, "") << Name(c.args);
-    EXPECT_FALSE(scan.mode_set) << Name(c.args);
-    ExpectOptions(scan.options, c.want, Name(c.args));
+  for (const Case& c : cases) ExpectAccepted(c.args, c.want);
+}
+
+TEST(ReadOptions, DelayAndPassLimitFollowTheNumberSyntax) {
+  // Both fields are set first, to numbers that no case expects: a number that cannot be read then
+  // has to put -1 back, and the option not under test has to keep what it was given.
+  for (const NumberCase& c : kNumberCases) {
+    int32_t want = c.value.value_or(-1);
+    for (const char* option : {"/S", "/s"}) {
+      ExpectAccepted({"/S77", "/L88", option + std::string(c.text)},
+                     Options(false, false, want, 88));
+    }
+    for (const char* option : {"/L", "/l"}) {
+      ExpectAccepted({"/S77", "/L88", option + std::string(c.text)},
+                     Options(false, false, 77, want));
+    }
   }
 }
 
@@ -206,12 +249,22 @@
       {{"/b$zz"}, "Error: Bad parameter, \"/b$zz\".\n", true, kDefaults},
       {{"/S9", "/Zx", "/X"}, "Error: Bad parameter, \"/Zx\".\n", true, Options(false, false, 9, -1)},
   };
-  for (const Case& c : cases) {
-    Scan scan = ScanArguments(c.args);
-    EXPECT_EQ(scan.exit_code, 0) << Name(c.args);
-    EXPECT_EQ(scan.output, c.output) << Name(c.args);
-    EXPECT_EQ(scan.mode_set, c.fatal) << Name(c.args);
-    ExpectOptions(scan.options, c.before, Name(c.args));
+  for (const Case& c : cases) ExpectEnded(c.args, c.output, c.fatal, c.before);
+}
+
+TEST(ReadOptions, NumbersOfZAndBMustFollowTheNumberSyntax) {
+  // These numbers leave no trace in the options, so /L3 behind them tells whether the scan went
+  // on: it is taken after a number that parses and never reached after one that does not.
+  for (const NumberCase& c : kNumberCases) {
+    for (const char* option : {"/Z", "/z", "/B", "/b"}) {
+      std::string arg = option + std::string(c.text);
+      std::vector<std::string> args = {"/S9", arg, "/L3"};
+      if (c.value) {
+        ExpectAccepted(args, Options(false, false, 9, 3));
+      } else {
+        ExpectEnded(args, BadParameterMessage(arg), true, Options(false, false, 9, -1));
+      }
+    }
   }
 }
 
@@ -220,19 +273,27 @@
     std::vector<std::string> args;
     std::string output;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"/x"}, "Illegal parameter: /x\n"},
       {{"/Zx"}, "Error: Bad parameter, \"/Zx\".\n"},
       {{"/Z1", "/Q", "/X"}, "Illegal parameter: /X\n"},
   };
+  // Every number that does not parse ends the whole program just as early.
+  for (const NumberCase& n : kNumberCases) {
+    if (n.value) continue;
+    for (const char* option : {"/Z", "/B"}) {
+      std::string arg = option + std::string(n.text);
+      cases.push_back(Case{{arg}, BadParameterMessage(arg)});
+    }
+  }
   for (const Case& c : cases) {
     TestPlatform tp;
     // An animation is attached so that there is something to open; the count of 0 opens below then
     // shows that the options are read first.
     tp.Attach(std::vector<uint8_t>(128, 0));
-    EXPECT_EQ(tp.RunPlayer(c.args), 0);
-    EXPECT_EQ(tp.console.output, c.output);
-    EXPECT_EQ(tp.dos.opens, 0u);
+    EXPECT_EQ(tp.RunPlayer(c.args), 0) << Name(c.args);
+    EXPECT_EQ(tp.console.output, c.output) << Name(c.args);
+    EXPECT_EQ(tp.dos.opens, 0u) << Name(c.args);
   }
 }
 
